The header sort loses step with the list's columns when they change while a sort is on. A header that gets a new text loses it at the next click or when the sort is cleared, and a column added later gets no sign. A column without a field can be clicked and yields an order part that names no field. A sort left from a destroyed window also carries over to the next one. Headers should keep their current texts, columns without a field should stay out of the sort, and each new window should start unsorted.

SortHeader keeps two pieces of state about the list: sorted_, the clicked columns with their direction, and ownTexts_, the header texts without signs. ShowSigns fills ownTexts_ when it is empty and then trusts it until ClearSort empties it. Every click writes all the captured texts back before adding signs, and ClearSort writes them back once more. This is correct only while the list's headers stay exactly as they were at the first click.

BrowseList does not promise that. Its SetHeaderText and SetColumns are public, so a window can rename a header or replace the whole set while a sort is on. After that, ownTexts_ describes headers that no longer exist, and SortHeader puts them back over the new ones.

Take a list with the headers "Açıklama" and "Değer". A plain click on column 2 captures both texts and shows "Değer[+]". Suppose the window then sets header 2 to "Tutar". Today a second click on column 2 reverses the sort, resets header 2 to the captured "Değer" and shows "Değer[-]", and a later ClearSort leaves "Değer". The new text is gone. What I want is "Tutar[-]" after the click and "Tutar" after clearing.

Added columns fail in a different way. If the list grows from two columns to three after the capture, ownTexts_ still has two entries. A click on column 3 takes part in the order, but the range check in ShowSigns skips its sign, so the user sees a re-sorted list and no header that explains it.

The second weakness is in Click and OrderText. BrowseManager::ColumnField answers an empty string for a column that has no field, and neither function looks for that. An empty name is probably not found in the schema, and a field that is not found counts as text, so a click on such a column gives "+UPPER()". That text then goes to ApplySort as if it were a real order. The header also gets its sign, although there is nothing to sort by.

To repair the captured texts I need to tell a header that still reads as ShowSigns wrote it from one that was given a new text. One way is to strip a trailing bracket with a sign and digits from whatever the list shows. That breaks a header whose own text happens to end in "[+]". The other way is to compute what the header should read, which is its own text plus the sign that sorted_ gives it, and compare. That comparison leaves such a header alone, and it needs no new member, because sorted_ and ownTexts_ already hold everything.

The comparison is valid only while sorted_ still describes the signs on display. Click therefore has to refresh ownTexts_ before it touches sorted_, and ClearSort has to refresh before it clears anything. ShowSigns runs after sorted_ has changed, so it is the wrong place for the refresh, and the capture moves out of it. With an empty ownTexts_ the refresh takes every header as the list shows it, so it also serves as the first capture.

Both the refresh and ShowSigns need the sign of every header, so the sign logic goes into one pair of helpers. If the format were written twice and the two copies drifted apart, each signed header would look renamed and would collect a second sign. The Sorted struct is private to the class, so the helper that walks the sorted columns is a template that deduces the container type. That keeps the class declaration as it is.

In the "Tutar" example, the refresh expects "Değer" plus "[+]" in header 2, finds "Tutar" and takes that as the own text. Click then reverses the direction and ShowSigns writes "Tutar[-]". Header 1 reads "Açıklama", which equals its own text plus an empty sign, so it is unchanged. If nothing was renamed, header 2 matches "Değer[+]" and the result is "Değer[-]", the same as today.

For columns without a field, Click returns before it changes anything, so the order, the signs and the list stay as they were. The Shift branch comes earlier, so Shift on such a header still clears the sort. Columns that lost their field after being clicked are removed from sorted_ before the search. If columns 2 and 5 are sorted and column 5 disappears, a plain click on column 2 finds a sole sorted column and reverses it. Today the leftover entry makes the same click reset column 2 to ascending.

OrderText gets its own check for an empty field as well. It is public and can be called between clicks, when a lost column is still in sorted_. After a click, the order text cannot become empty through this check, because the clicked column has a field. ApplySort therefore does not mistake a click for a request to bring back the list's own order.

Kill needs attention too. OnWindowDestroyed sets window_ to null, so a Kill after that skips ClearSort and leaves both vectors filled. Since Init calls Kill first, a SortHeader reused for a second window starts with the first window's sorted columns and texts. Kill now clears both vectors whether or not a window is attached. It does not go through ClearSort in that case, because the old list may already be gone along with its window.

Two limits remain. A header renamed to exactly its own text plus the current sign cannot be told from one that SortHeader wrote. A column number that now shows a different field also stays in the sort under its number, because sorted_ remembers only numbers. The parameters window calls ClearSort on its header sort, and for headers that were not renamed it gets the same restored texts as today.

Tests should rename a sorted header and check its text after another click and after ClearSort. They should also add a column while a sort is on and click it, expecting a sign. A click on a column without a field should leave OrderText and the headers unchanged. Finally, a SortHeader whose window is destroyed and which is then initialised on another should answer an empty OrderText, and its first click should sort ascending over the new window's own header texts.

@@ -1,12 +1,16 @@
 /*
  * Turns header clicks on one list control into a sort order. Click updates the list of sorted
  * columns, ShowSigns marks their headers, and OrderText builds the text that ApplySort hands to
- * the BrowseManager. The headers' own texts are captured the first time signs are shown. ClearSort
- * writes them back, and Kill runs it before detaching from the window.
+ * the BrowseManager. The headers' own texts are captured at the first click and brought up to date
+ * at each later one, so a header renamed or a column added while a sort is on keeps its new text.
+ * ClearSort writes the texts back, and Kill runs it before detaching from the window. Columns
+ * without a field take no part in the sort.
  */
 #include "platform/browse/sort_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/browse/browse_manager.h"
 #include "platform/store/file_manager.h"
@@ -14,6 +18,48 @@
 #include "platform/ui/qt_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The sign of one sorted column: "[+]" when it sorts alone, "[-2]" with its place when several sort.
+std::string SignText(bool descending, std::size_t place, std::size_t count) {
+    std::string sign = descending ? "[-" : "[+";
+    if (count > 1) {
+        sign += std::to_string(place + 1);
+    }
+    return sign + "]";
+}
+
+// The signs of the first `columns` headers, empty for a column that is not sorted. Sorted columns
+// beyond them are left out.
+template <class SortedColumns>
+std::vector<std::string> HeaderSigns(const SortedColumns& sorted, std::size_t columns) {
+    std::vector<std::string> signs(columns);
+    for (std::size_t place = 0; place < sorted.size(); ++place) {
+        const int column = sorted[place].column;
+        if (column >= 1 && column <= int(columns)) {
+            signs[std::size_t(column - 1)] = SignText(sorted[place].descending, place, sorted.size());
+        }
+    }
+    return signs;
+}
+
+// Brings ownTexts in step with the list's headers; `signs` are the signs on display, one for each
+// text in ownTexts. A header that reads as its own text plus its sign is unchanged. Any other was
+// given a new text since, and that text becomes its own.
+void RefreshOwnTexts(const BrowseList& list, const std::vector<std::string>& signs,
+                     std::vector<std::string>& ownTexts) {
+    const std::size_t known = ownTexts.size();
+    ownTexts.resize(std::size_t(list.ColumnCount()));
+    for (std::size_t i = 0; i < ownTexts.size(); ++i) {
+        std::string shown = list.HeaderText(int(i) + 1);
+        if (i >= known || shown != ownTexts[i] + signs[i]) {
+            ownTexts[i] = std::move(shown);
+        }
+    }
+}
+
+} // namespace
 
 SortHeader::~SortHeader() {
     Kill();
@@ -33,6 +79,10 @@
         window_->RemoveTaker(this);
         window_ = nullptr;
     }
+    // A window destroyed earlier took its list along, so ClearSort did not run. What was remembered
+    // of that list must not reach the next window.
+    sorted_.clear();
+    ownTexts_.clear();
 }
 
 void SortHeader::ApplySort(const std::string& orderText) {
@@ -48,10 +98,13 @@
 
 void SortHeader::ClearSort() {
     BrowseList* list = browse_ == nullptr ? nullptr : browse_->List();
-    // Restores only the columns ShowSigns captured. Clearing ownTexts_ makes the next ShowSigns
-    // capture them again.
-    for (std::size_t i = 0; list != nullptr && i < ownTexts_.size(); ++i) {
-        list->SetHeaderText(int(i) + 1, ownTexts_[i]);
+    // Without captured texts no sign is on display. The refresh comes first, so a header renamed
+    // since the last click keeps its new text. Clearing ownTexts_ makes the next click capture anew.
+    if (list != nullptr && !ownTexts_.empty()) {
+        RefreshOwnTexts(*list, HeaderSigns(sorted_, ownTexts_.size()), ownTexts_);
+        for (std::size_t i = 0; i < ownTexts_.size(); ++i) {
+            list->SetHeaderText(int(i) + 1, ownTexts_[i]);
+        }
     }
     sorted_.clear();
     ownTexts_.clear();
@@ -63,6 +116,10 @@
     const auto* schema = browse_ != nullptr && browse_->File() != nullptr ? browse_->File()->Schema() : nullptr;
     for (const Sorted& sorted : sorted_) {
         const std::string field = browse_->ColumnField(sorted.column);
+        // A column that lost its field since it was clicked has nothing to sort by.
+        if (field.empty()) {
+            continue;
+        }
         const std::size_t colon = field.find(':');
         // A qualified name such as "PRM:DEGER" is looked up by the part after the colon. A field
         // that is not found is treated as text and wrapped in UPPER.
@@ -87,6 +144,18 @@
         ApplySort({});
         return;
     }
+    if (browse_->ColumnField(column).empty()) {
+        return;
+    }
+    // The refresh compares the headers with the signs on display, so it must run before sorted_
+    // changes.
+    if (const BrowseList* list = browse_->List(); list != nullptr) {
+        RefreshOwnTexts(*list, HeaderSigns(sorted_, ownTexts_.size()), ownTexts_);
+    }
+    // Columns that lost their field since the last click leave the sort.
+    sorted_.erase(std::remove_if(sorted_.begin(), sorted_.end(),
+                                 [this](const Sorted& s) { return browse_->ColumnField(s.column).empty(); }),
+                  sorted_.end());
     auto found = std::find_if(sorted_.begin(), sorted_.end(), [column](const Sorted& s) { return s.column == column; });
     // Example: with sorted_ holding column 2 ascending, Ctrl on column 3 gives 2 and 3 ascending.
     // A plain click on 2 then resets to 2 alone, since a plain click reverses only a sole sorted
@@ -111,28 +180,11 @@
     if (list == nullptr) {
         return;
     }
-    if (ownTexts_.empty()) {
-        // Captured once, before any sign is added, so the texts kept are the headers without
-        // brackets.
-        for (int column = 1; column <= list->ColumnCount(); ++column) {
-            ownTexts_.push_back(list->HeaderText(column));
-        }
-    }
-    // Every header is reset first, so a column dropped from the sort loses its sign.
+    // Every header is written, so a column dropped from the sort loses its sign. Columns outside the
+    // captured headers get no sign but still take part in the order.
+    const std::vector<std::string> signs = HeaderSigns(sorted_, ownTexts_.size());
     for (std::size_t i = 0; i < ownTexts_.size(); ++i) {
-        list->SetHeaderText(int(i) + 1, ownTexts_[i]);
-    }
-    for (std::size_t place = 0; place < sorted_.size(); ++place) {
-        const Sorted& sorted = sorted_[place];
-        // Columns outside the captured headers get no sign but still take part in the order.
-        if (sorted.column < 1 || sorted.column > int(ownTexts_.size())) {
-            continue;
-        }
-        std::string sign = sorted.descending ? "-" : "+";
-        if (sorted_.size() > 1) {
-            sign += std::to_string(place + 1);
-        }
-        list->SetHeaderText(sorted.column, ownTexts_[std::size_t(sorted.column - 1)] + "[" + sign + "]");
+        list->SetHeaderText(int(i) + 1, ownTexts_[i] + signs[i]);
     }
 }
 
@@ -140,7 +192,8 @@
     if (event.kind != EventKind::HeaderClick || browse_ == nullptr || !SameName(event.control, list_)) {
         return false;
     }
-    // The event's key carries the modifier flags that Click tests.
+    // The event's key carries the modifier flags that Click tests. A click on a column without a
+    // field counts as handled too, though it leaves the sort as it is unless Shift clears it.
     Click(event.column, event.key);
     return true;
 }
